The code that handles a door cutting an arm works out the same things more than once. The search for the cut cell in posDirSteps is written out in both OnArmCut and RemoveArmSegments. AnimateOutArmSegments repeats its wait-and-remove body in two loops, with a separate flag to remember whether either loop ran. A change to the cut rules or the pacing therefore has to be made twice and can easily drift. Please state each of these once, and keep play exactly as it is: the same cells, order, delays and undo recording.

OnArmCut needs the index of the cut cell in posDirSteps so that it can look at the steps from there on. It gets the index by scanning the whole list and overwriting k on every match. RemoveArmSegments then scans the same list for the same cell, this time overwriting startingIndex and clearing the hand layer inside the loop. Both scans follow the same two unstated rules: the last match wins, and the answer is 0 when nothing matches.

AnimateOutArmSegments has a similar problem. One loop walks from the cut towards the hand and the other from the cut back towards the base. Their bodies are identical: wait 0.2 seconds, set waited, call RemoveCell. Anyone who changes the delay has to find both copies, and a missed one would make the two halves of an arm disappear at different speeds. The waited flag exists only to report afterwards whether either loop had anything to do.

I want one function for the search and one for the order in which cells go. Both depend only on the list of steps or on plain indices, so they can be free functions in the unnamed namespace next to Play. That keeps the class declaration as it is, and RemoveArmSegments and AnimateOutArmSegments keep the signatures they are declared with.

The search becomes IndexOfStepAt. It runs from the end of the list and returns at the first hit, which is the same step the forward scan ends up with when it keeps overwriting. It stops before index 0 and returns 0 there, so a match on step 0 and no match at all give the same number. The present code does not tell them apart by index either, but RemoveArmSegments does clear the hand layer only on a real match. I therefore keep a comparison of the found step's position with fromPos before the Clear. Calling Clear unconditionally would be shorter, but it would affect a cell outside the arm if some caller ever passed one.

That comparison reads posDirSteps[cut], so the list must hold at least one step. The present scan tolerates an empty list, but the routine it starts goes on to erase from begin() + 1, which already needs a first step. The requirement is not new in practice, and I see no reason to add a guard for it.

The order becomes RemovalOrder, which takes the cut index and the number of steps and returns the indices to remove. It leaves out step 0, the cut cell and the last step, exactly as the present loop bounds do. The alternative is to keep two loops and move the shared body into another coroutine, but a Routine has no support for being awaited by another Routine, so that would mean extending the engine for the sake of three lines. A list of indices keeps a single co_await in the function. It costs a few small allocations per cut, which is negligible for something that happens when a door closes.

Take an arm of 6 steps cut at index 3. Today the first loop runs j from 4 to 4 and the second from 2 down to 1, so the cells go in the order 4, 2, 1 with a 0.2 second wait before each. RemovalOrder(3, 6) gives 4 from its first loop, because 4 + 1 is below 6 and 5 + 1 is not, and then 2 and 1 from its second. The single loop waits and removes in that same order, three waits in all.

The short case matters too. With 3 steps and a cut at index 1, the first loop today starts at 2 with an upper limit of 1, and the second starts at 0 with a lower limit of 1. Neither runs and waited stays false. RemovalOrder(1, 3) returns an empty list, so the routine reaches the erase without waiting, just as now. A cut index of 0 is also safe with unsigned counters: the second loop tests 0 > 1 and ends, and the wrapped counter is never used.

With the order in a variable, waited is redundant, since the routine has waited exactly when order is not empty. The condition before RemoveLastSnapshot and TakeSnapshot can ask that directly. The indices are worked out before the first wait, at the point where count is read today, and they stay valid because posDirSteps keeps the old arm until the loop is done. Undo and restart call CancelArmRemoval on a hand, which can end the routine midway. The vector is a local of the coroutine, so it should go away with the frame.

A test should pin down the order of removal for a cut in the middle of a long arm, for a cut next to the base and for a cut at the hand itself, checking the hand layer after each 0.2 seconds. It should also cover the arm of 3 steps cut at index 1, where the removal finishes at once and the newest undo entry is not replaced. These checks hold for the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -1,5 +1,8 @@
 // A door closing on an arm: the cut-off hand stays as a block, the arm goes
 // cell by cell, and a new hand grows at the base.
+#include <cstddef>
+#include <vector>
+
 #include "board/game_context.h"
 #include "board/sfx.h"
 #include "buttons/button_listener.h"
@@ -8,6 +11,25 @@
 
 namespace halfway {
 namespace {
+
+// The index of the last step on `cell`; 0, the base's, when no later step
+// lies there.
+std::size_t IndexOfStepAt(const PosDirList& steps, CellPos cell) {
+    for (std::size_t i = steps.size(); i-- > 1;) {
+        if (steps[i].position == cell) return i;
+    }
+    return 0;
+}
+
+// The steps that go after a cut at step `cut` of `count`, in the order they
+// go: from the cut towards the hand, then from the cut back to the base. The
+// base, the cut step and the last step are not among them.
+std::vector<std::size_t> RemovalOrder(std::size_t cut, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t j = cut + 1; j + 1 < count; ++j) order.push_back(j);
+    for (std::size_t j = cut; j-- > 1;) order.push_back(j);
+    return order;
+}
 
 void Play(GameContext& game, SFX sound) {
     if (game.soundEffects.PlaySFX.HasListeners()) game.soundEffects.PlaySFX.Raise(sound);
@@ -47,10 +69,7 @@
         return;
     }
 
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < posDirSteps.size(); ++i) {
-        if (posDirSteps[i].position == atPos) k = i;
-    }
+    const std::size_t k = IndexOfStepAt(posDirSteps, atPos);
     GridLayer& elements = *level->elementTilemap;
     for (std::size_t i = k; i < posDirSteps.size(); ++i) {
         const CellPos cell = posDirSteps[i].position;
@@ -65,16 +84,12 @@
 }
 
 void HandMovement::RemoveArmSegments(CellPos fromPos) {
-    int startingIndex = 0;
-    for (std::size_t i = 0; i < posDirSteps.size(); ++i) {
-        if (posDirSteps[i].position == fromPos) {
-            level->handTilemap->Clear(fromPos);
-            startingIndex = static_cast<int>(i);
-        }
-    }
+    const std::size_t cut = IndexOfStepAt(posDirSteps, fromPos);
+    // Step 0 also stands for "not on this arm"; that cell is left alone.
+    if (posDirSteps[cut].position == fromPos) level->handTilemap->Clear(fromPos);
     removingArm_ = true;
     if (StepStack* stack = stepStack.Get()) ++stack->armRemovalsRunning;
-    StartRoutine("AnimateOutArmSegments", AnimateOutArmSegments(startingIndex));
+    StartRoutine("AnimateOutArmSegments", AnimateOutArmSegments(static_cast<int>(cut)));
 }
 
 void HandMovement::RemoveCell(std::size_t j) {
@@ -90,18 +105,11 @@
 }
 
 engine::Routine HandMovement::AnimateOutArmSegments(int startingIndex) {
-    bool waited = false;
     // posDirSteps keeps the whole old arm until the removal is over.
-    const int count = static_cast<int>(posDirSteps.size());
-    for (int j = startingIndex + 1; j <= count - 2; ++j) {
+    const std::vector<std::size_t> order = RemovalOrder(static_cast<std::size_t>(startingIndex), posDirSteps.size());
+    for (const std::size_t j : order) {
         co_await engine::WaitSeconds{0.2f};
-        waited = true;
-        RemoveCell(static_cast<std::size_t>(j));
-    }
-    for (int j = startingIndex - 1; j >= 1; --j) {
-        co_await engine::WaitSeconds{0.2f};
-        waited = true;
-        RemoveCell(static_cast<std::size_t>(j));
+        RemoveCell(j);
     }
 
     posDirSteps.erase(posDirSteps.begin() + 1, posDirSteps.end());
@@ -117,7 +125,7 @@
     lengthRemaining = maxLength;
     UpdateLengthText();
     level->buttonListener->UpdateButtonStates();
-    if (waited && stack) {
+    if (!order.empty() && stack) {
         // The cutting step was recorded with the arm still there.
         stack->RemoveLastSnapshot();
         stack->TakeSnapshot();
